The saving tests check that a tag the Exif editor does not edit keeps the value the file has at save time. Also cover the opposite: if the file gets another owner and comment while the editor is open, an unedited save must store the texts the editor shows.

FormExif promises two things about a save: it reads the block again, so that other tags keep the values the file has by then, and it writes its own fields back, edited or not. The test otherTagsComeFromTheFile pins down the first promise by expecting "2.0" with its closing NUL in tag 0x0131. That check says nothing about the owner or the comment. A save that skipped unedited fields would still satisfy it, because 0x0131 is not a field of the editor.

To tell the two sources apart, the file on disk has to differ from the window in tags that the window edits. I therefore open the usual photo, replace it with one whose owner is "Sea" and whose comment is "later", and save without typing anything. Replacing the file does not block the save, because ChosenFile still accepts a path whose file has changed while its card or disk stayed present. Typing into a field first would be weaker, since an implementation that writes only edited fields would then pass as well.

For the owner, I read the bytes of tag 0x013B before the replacement and expect the same bytes after the save. A check between the two makes sure that the file really holds a different owner in the meantime, so the final comparison cannot pass by accident. For the comment, I state the stored form directly. The file holds the UNICODE prefix followed by "later" before the save, and the prefix followed by "at noon" after it. If the save left unedited fields alone, "later" would remain and the test would fail.

The replacement photo also gets a datum in GPS tag 0x12, so that it already has a GPS directory when the position is written. The test then depends only on where the texts come from, and not on whether the writer can create that directory. The program itself needs no change, as this is behaviour it already documents.

@@ -49,6 +49,7 @@
     void kanjiCannotComeIntoTheTitle();
     void aPositionInHundredthsGoesAway();
     void otherTagsComeFromTheFile();
+    void uneditedFieldsComeFromTheWindow();
     void aWaitDialogIsUpWhileSaving();
 
 private:
@@ -277,6 +278,26 @@
     QCOMPARE(m_user->value(0x0131, ExifListKind::Ifd0), QByteArray("2.0\0", 4));
 }
 
+void TestFormExifSaving::uneditedFieldsComeFromTheWindow()
+{
+    m_user->open();
+    const QByteArray owner = m_user->value(0x013B, ExifListKind::Ifd0);
+    // The file is replaced after opening with one that has another owner and comment; the save must
+    // write what the window shows, although nothing was typed there.
+    ExifBuilder other;
+    other.ascii(ExifListKind::Ifd0, 0x013B, "Sea")
+        .undefined(ExifListKind::Exif, 0x9286, unicode(QStringLiteral("later")))
+        .ascii(ExifListKind::Gps, 0x12, "WGS-84");
+    m_user->folder.put(other);
+    QVERIFY(m_user->value(0x013B, ExifListKind::Ifd0) != owner);
+    QCOMPARE(m_user->run([this] {
+        m_user->form->menu_edit_save();
+    }),
+             1);
+    QCOMPARE(m_user->value(0x013B, ExifListKind::Ifd0), owner);
+    QCOMPARE(m_user->value(0x9286, ExifListKind::Exif), unicode(QStringLiteral("at noon")));
+}
+
 void TestFormExifSaving::aWaitDialogIsUpWhileSaving()
 {
     // For each wait dialog, WaitWatch records its label text and parent and the file's bytes when
